The remote link tests prove too little about what a peer reads and sets. The panel status code is checked for only five mixed cases. The peer read test asks once, in one order, for captions that never change. The Glimmercast refusal test looks at the first of three refused metadata items, and the taken-port test trusts the check mark. Cover the status code across colour, visibility and enabled state, repeated reads of changing captions and panels, a set of each of the six metadata items, the connection panel, and a real connection once the port is free.

The panel status code is the densest value a peer reads, because one number carries the colour, the visibility and the enabled state. The present table has five rows, and each row fixes all three facts at once. Yellow and green each appear visible and enabled, red appears visible but disabled, and 0x00FE00 appears only hidden and disabled. A fault that depends on a particular pairing, such as enabled being lost on a hidden red panel, passes those five rows.

The fix is to let the table hold only the colour and its share of the code, and to run the visible and enabled states as two inner loops. The program's rule is that pure yellow gives 48, pure green 32, pure red 16 and anything else 0, with 2 added when visible and 1 when enabled. The expected value is therefore the table entry plus those two amounts. The five present rows all remain among the combinations: yellow visible and enabled is still 51, and red visible but disabled is still 18.

The colours that must add nothing deserve more than one entry. With 0x00FE00 as the only such colour, a comparison that tests single colour channels instead of the whole value could go unnoticed for red and yellow. I add black, white, 0x0000FE and 0x00FFFE. White is useful because all its channels are full, so it contains the bits of red, green and yellow, yet it is none of them. For white, visible and enabled, the expected code is 3. A check that masks channels would give one of the colour codes instead.

The inner loops run false before true, so the panel leaves the table visible and enabled. The lines after the table set the colour to green and the panel to visible, and the last present row ends enabled, so the state left behind is the same as today. A failure inside nested loops is hard to place, so the message names the colour and both flags.

The peer read test asks for five parameters, and its request and its expected answer list the same ids in two separate literals. It does this once, in one order. It cannot tell an answer that follows the request from one that follows some fixed table in the program, if that table happens to use this order. It also cannot tell a value taken at the time of the request from one kept since the connection opened.

I therefore ask a second time on the same connection, with the ids reversed and one video caption changed first. The captions of the first request give 10203015 for 0x1101. With the third label set to 31, the second answer must end with 0x1101 carrying 10203115, and it must begin with parameter 33 and its status byte 0x13. An answer in a fixed order or with a stale caption fails the byte comparison.

Writing each request next to its answer would now repeat the same ids many times. A small helper in the fixture takes the expected values, sends a request with the same ids and empty values, and compares the reply through ReadReply. This keeps the byte-for-byte comparison as it is and removes the chance that request and answer drift apart. The interleaving test uses it too, for its read of 0x1101. The first seven bytes of the setter's frame are still sent before that read, and the rest still follows after it.

A panel also has to be read in more than one state over the socket, because checking the status code by a direct call does not show that the byte reaches the peer. The new case changes colour, flags and text between requests on one connection. Yellow, visible and enabled with the text Config must arrive as 0x33 followed by Config, and a hidden but enabled red panel must arrive as 0x11 followed by its text. The same loop checks PanelStatusValue directly, so a failure tells whether the value or its transport is wrong. I leave out states that would produce a zero status byte, since how the link carries a zero inside a string is a separate question.

The six metadata items need a case of their own. The program keeps them in one array, with item 1 at index 0 and item 6 at index 5, and a set with the wrong index would silently overwrite a neighbour. The case sends one set per item and compares the whole array after each one. After the second set, for example, the first two entries must be ITEM 1 and ITEM 2 and the other four must still be empty. Checking one entry at a time would miss a value that is written twice.

Each of those sets must also reach the unit as ANC data that starts with 0x31 and the item number. I wait for the ANC commands themselves instead of the total number of commands, so the case does not depend on whether some item also causes another command. The texts are already in capitals and have no outer blanks. The case is about which item is filled, so it should not rest on how each item's text is cleaned. I send the sets one at a time and wait for each, because the senders wait for the unit on the same thread, and a burst of sets would add timing that this case is not about.

The connection panel is lit while any connection is up, and its tool tip gives the count when a peer connects. I call RemoteConnected and RemoteDisconnected with chosen counts. One and then three connections must give 1 Connections and 3 Connections, two remaining connections must leave the panel lit, and none must put it out. I do not check the tool tip after a disconnect here, because the interleaving test already finds 2 Connections after one peer has left, and the tool tip clearly does not follow the count down in that case. The main window outlives the test, so a scope guard restores the enabled state and the tool tip.

The Glimmercast test refuses three sets, for 0x3101, 0x3102 and 0x3103, but then looks only at sRemoteMetaData[0]. If the second or third refusal still stored its x, the test would pass. Comparing every entry of the array with the empty text closes that hole, and the count of three questions stays as it is.

The taken-port test ends with the menu item checked and no unanswered prompt. Both would also hold if the click set the check mark without opening the port. Once the other server is closed, nothing else in the test holds that port, so a plain connection to it shows that the link is listening again. The Peer function already expects the connected state, so calling it there is enough. I stop at the connection and do not ask for a value, because the menu click probably also applies the host's own settings for peers, and that is a different subject.

Nothing in the program has to change for this. Each expectation follows from the rules above or from answers that the tests already compare.

@@ -47,18 +47,26 @@
     MainWindowControls& w = frmMDI();
     struct Case {
         controls::OleColor color;
-        bool visible, enabled;
-        int code;
-    } cases[] = {{controls::vbYellow, true, true, 51},
-                 {vbGreen, true, true, 35},
-                 {vbRed, true, false, 18},
-                 {0x00FE00, false, false, 0},
-                 {vbGreen, false, true, 33}};
+        int code; // the colour's share alone
+    } cases[] = {{controls::vbYellow, 48},
+                 {vbGreen, 32},
+                 {vbRed, 16},
+                 {controls::vbBlack, 0},
+                 {controls::vbWhite, 0},
+                 {0x00FE00, 0},
+                 {0x0000FE, 0},
+                 {0x00FFFE, 0}};
+    // Each colour in all four states; the loops end with the panel visible and enabled.
     for (const Case& c : cases) {
         w.panDLO.SetForeColor(c.color);
-        w.panDLO.SetVisible(c.visible);
-        w.panDLO.SetEnabled(c.enabled);
-        EXPECT_EQ(PanelStatusCode(w.panDLO), c.code);
+        for (bool visible : {false, true}) {
+            for (bool enabled : {false, true}) {
+                w.panDLO.SetVisible(visible);
+                w.panDLO.SetEnabled(enabled);
+                EXPECT_EQ(PanelStatusCode(w.panDLO), c.code + (visible ? 2 : 0) + (enabled ? 1 : 0))
+                    << "colour " << c.color << ", visible " << visible << ", enabled " << enabled;
+            }
+        }
     }
     w.panDLO.SetForeColor(vbGreen);
     w.panDLO.SetVisible(true);
@@ -134,6 +142,16 @@
         });
         return reply;
     }
+    // Asks for the ids of `values`, in their order and with empty parameters, and expects exactly
+    // these values back.
+    static void ExpectRead(QTcpSocket& peer, const std::vector<std::pair<int, QByteArray>>& values) {
+        auto request = values;
+        for (auto& parameter : request)
+            parameter.second.clear();
+        peer.write(Command(1, request));
+        const QByteArray expected = Command(2, values);
+        EXPECT_EQ(ReadReply(peer, int(expected.size())), expected);
+    }
     bool listening = false;
 };
 
@@ -141,13 +159,19 @@
 // red + 2 visible + 1 enabled = 0x13, then its text.
 TEST_F(RemoteTest, PeerReadsTheTimeBarAndPanels) {
     auto peer = Peer();
-    peer->write(Command(1, {{0x1101, {}}, {0x1102, {}}, {0x1103, {}}, {0x1104, {}}, {33, {}}}));
-    const QByteArray expected = Command(2, {{0x1101, "10203015"},
-                                            {0x1102, "ABABABAB"},
-                                            {0x1103, "00010203"},
-                                            {0x1104, "0F0F0F0F"},
-                                            {33, QByteArray("\x13") + "Config"}});
-    EXPECT_EQ(ReadReply(*peer, int(expected.size())), expected);
+    ExpectRead(*peer, {{0x1101, "10203015"},
+                       {0x1102, "ABABABAB"},
+                       {0x1103, "00010203"},
+                       {0x1104, "0F0F0F0F"},
+                       {33, QByteArray("\x13") + "Config"}});
+    // Asked again backwards, with one caption moved on, the same connection answers backwards and
+    // with the new caption.
+    frmMDI().lblVideoTC(2).SetCaption("31");
+    ExpectRead(*peer, {{33, QByteArray("\x13") + "Config"},
+                       {0x1104, "0F0F0F0F"},
+                       {0x1103, "00010203"},
+                       {0x1102, "ABABABAB"},
+                       {0x1101, "10203115"}});
     EXPECT_TRUE(frmMDI().panRemote.Enabled());
     EXPECT_EQ(frmMDI().panRemote.ToolTipText(), "1 Connections");
 }
@@ -160,9 +184,7 @@
     const QByteArray set = Command(2, {{0x3101, " scene 12 "}});
     setter->write(set.left(7)); // its code and part of its parameter
     test::RunEventsFor(100);
-    reader->write(Command(1, {{0x1101, {}}}));
-    const QByteArray expected = Command(2, {{0x1101, "10203015"}});
-    EXPECT_EQ(ReadReply(*reader, int(expected.size())), expected);
+    ExpectRead(*reader, {{0x1101, "10203015"}});
     setter->write(set.mid(7));
     // The blanks around " scene 12 " are trimmed and the letters raised before the text is stored,
     // and the same cleaned text goes out as ANC data.
@@ -176,6 +198,65 @@
     WaitFor([] { return RemoteLink().control().ConnectionCount() == 1; });
     EXPECT_TRUE(frmMDI().panRemote.Enabled());
     EXPECT_EQ(frmMDI().panRemote.ToolTipText(), "2 Connections");
+}
+
+// The panel changes between the requests of one connection, and each answer gives its colour, state
+// and text as they are at that moment.
+TEST_F(RemoteTest, PeerReadsThePanelAsItStands) {
+    MainWindowControls& w = frmMDI();
+    auto peer = Peer();
+    struct Case {
+        controls::OleColor color;
+        bool visible, enabled;
+        const char* text;
+        int code;
+    } cases[] = {{controls::vbYellow, true, true, "Config", 0x33},
+                 {vbGreen, true, false, "Config 2", 0x22},
+                 {vbRed, false, true, "Other", 0x11},
+                 {controls::vbYellow, false, false, "Last", 0x30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        w.panDef.SetForeColor(c.color);
+        w.panDef.SetVisible(c.visible);
+        w.panDef.SetEnabled(c.enabled);
+        w.panDef.SetText(c.text);
+        EXPECT_EQ(PanelStatusValue(w.panDef), QString(QChar(c.code)) + c.text);
+        ExpectRead(*peer, {{33, QByteArray(1, char(c.code)) + c.text}});
+    }
+}
+
+// Ids 0x3101 to 0x3106 fill the items at indexes 0 to 5. The whole array is compared after each
+// set, so a value that also lands in a neighbour's place is found.
+TEST_F(RemoteTest, EachMetadataSetFillsItsOwnItem) {
+    auto peer = Peer();
+    std::array<QString, 6> expected;
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray text = "ITEM " + QByteArray::number(i + 1);
+        expected[i] = QString::fromLatin1(text);
+        peer->write(Command(2, {{0x3101 + i, text}}));
+        ASSERT_TRUE(WaitFor([&] { return sRemoteMetaData == expected; })) << "item " << i + 1;
+        ASSERT_TRUE(WaitFor([&] { return Received(1, 5, 0xAE).size() == size_t(i + 1); })) << "item " << i + 1;
+        EXPECT_EQ(Received(1, 5, 0xAE).at(i), QByteArray("\x31") + char(i + 1) + text);
+    }
+    EXPECT_TRUE(peer->readAll().isEmpty());
+}
+
+// The panel is lit while any connection is up and goes out with the last one.
+TEST_F(RemoteTest, RemotePanelFollowsTheConnections) {
+    MainWindowControls& w = frmMDI();
+    const auto restore = qScopeGuard([&w, enabled = w.panRemote.Enabled(), tip = w.panRemote.ToolTipText()] {
+        w.panRemote.SetEnabled(enabled);
+        w.panRemote.SetToolTipText(tip);
+    });
+    RemoteConnected(1);
+    EXPECT_TRUE(w.panRemote.Enabled());
+    EXPECT_EQ(w.panRemote.ToolTipText(), "1 Connections");
+    RemoteConnected(3);
+    EXPECT_EQ(w.panRemote.ToolTipText(), "3 Connections");
+    RemoteDisconnected(2);
+    EXPECT_TRUE(w.panRemote.Enabled());
+    RemoteDisconnected(0);
+    EXPECT_FALSE(w.panRemote.Enabled());
 }
 
 // The form counts as open only through its flag in gaFormOpen. Id 0x2104 is trimmed and raised to
@@ -213,7 +294,8 @@
         prompts.answerMsgDialog("No", "Encoder communications must be active");
     for (int i = 0; i < 3; ++i)
         RemoteApplySet(0x3101 + i, QStringLiteral("x"));
-    EXPECT_EQ(sRemoteMetaData[0], "");
+    for (const QString& item : sRemoteMetaData)
+        EXPECT_EQ(item, "");
     EXPECT_EQ(prompts.asked().size(), 3u);
     giCurrentDevice = 0;
 }
@@ -248,6 +330,8 @@
     other.close();
     mnuToolsRemote_Click();
     EXPECT_TRUE(w.mnuToolsRemote.Checked());
+    // The check mark alone does not prove that the link listens: a peer has to get through.
+    const auto peer = Peer();
     EXPECT_EQ(prompts.unanswered(), 0u);
 }
 
